The length file readers do their real work once per line, up to 300 tracks, so that is where they would be made faster. The tests give too little cover for that. At 300 tracks, the stage cases compare only the first three lengths, and the AFTSolve case checks only the count. A quicker loop that drops, repeats or shifts a later track could still pass. We want both readers held to the right value at every track of a full 300-track set, including the 300 lengths a stage file keeps when a 301st makes it fail.

The cost of both readers probably lies in the work done for each line: find the line end, find the TABs, convert a number and store it. That code is not in this test file, so I can't make it faster from here. What I can do is make the tests strict enough that somebody can rewrite that loop with confidence. At the moment they are not strict enough, and the gap is widest at the largest input, which is where a faster loop would matter most.

The stage cases show the gap clearly. Both `stage_300.txt` and `stage_301.txt` expect the leading values 10.5, 11 and 11.5 and a count of 300. The other 297 lengths are not compared with anything in those cases. For AFTSolve files the case holds a file name, a result and a count, so `aftsolve_300.len` says only that loading succeeds and that 300 tracks are counted. Typical mistakes of a buffered or block-wise reader, such as losing a track where two blocks meet or storing one twice, appear late in a file and can leave the count right.

Take a stage reader that goes wrong at track 200 and stores the previous track's length there again. With the present case for `stage_300.txt`, the first three lengths still match and the count is still 300, so the case passes. In the new test, line 200 carries 200.25 and the test expects exactly that in `Len_Value[200]`. The faulty reader leaves 199.25 there, and the failure output names track 200.

I considered extending the expected values of the existing 300-line cases. That would mean 300 numbers in the table for each file, and a repeated number in a fixture could hide a shift. Instead the tests write their own files, where each line's content is computed from its track number. Track i gets the length i plus 0.25, so no two lengths are equal, and a quarter is exact in binary, so `EXPECT_EQ` on floating-point values is safe. The fixture cases stay as they are and go on covering the line endings and the broken files.

The stage file follows the format that the reader's header describes: a line beginning with "Number of Lengths Measured:", three more lines that are skipped, then one line per track with the length between the 4th and 5th TAB. I fill the neighbouring fields with other digits, so taking the wrong column gives a wrong value and not an accidental match. The test runs with `kMaxLengths` lines and with one more. The second run must return false and still hold all 300 lengths, because the documented behaviour is that lengths read before the failure stay loaded.

The AFTSolve file needs three values per track, because the kinetic parameter and the angle are kept as text beside the length. For track 200 the line holds 200.25, 200.5 and 20, the angle being the remainder of 200 divided by 90. The test expects the number 200.25 and the texts "200.5" and "20" at index 200. Angles repeat every 90 tracks, but lengths and kinetic parameters do not, so a shifted track still shows. I do not run 301 lines here, since `aftsolve_301.len` already expects a failed load and a count of 0.

One detail needs care when writing the files. An empty line makes an AFTSolve load fail and counts as a track in a stage file. The helper `writeLines` therefore puts CR LF between lines and nothing after the last one, which leaves no doubt about how many lines there are. It opens the stream in binary mode so that the line ends are the same on every platform. The stream closes when the helper returns, before a reader opens the path.

The two tests use different names in the temporary folder, so they do not overwrite each other if they run in parallel, and each removes its file at the end. If a file cannot be written, the checks on the load fail, so the problem is not silent. The comment at the top says that the readers run on fixture files, which is no longer the whole truth, so it has to mention the generated sets too. No timing is asserted: a time limit would depend on the machine, while the stored values do not.

@@ -1,8 +1,11 @@
-// Track-length files: both readers on fixture files (tests/data/lengths), their
-// failures and messages, and closing the length set.
+// Track-length files: both readers on fixture files (tests/data/lengths) and on full
+// sets written by the tests, their failures and messages, and closing the length set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/core/close_all.h"
 #include "common/core/recording_port.h"
@@ -15,6 +18,15 @@
 // Builds the path of a fixture in the lengths folder under FT_TEST_DATA_DIR; the file name alone
 // is what a successful load stores as Len_File_Name.
 std::string fixture(const char* name) { return std::string(FT_TEST_DATA_DIR) + "/lengths/" + name; }
+
+// Writes the lines to a file in the temporary folder and returns its full path. CR LF stands
+// between the lines and not after the last, so the file holds exactly these lines.
+std::string writeLines(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < lines.size(); ++i) out << (i > 0 ? "\r\n" : "") << lines[i];
+    return path;
+}
 
 // One stage-file case: the fixture, the reader's expected return value, the first lengths it
 // should store in order, and the count it should leave in N_Lengths.
@@ -72,6 +84,22 @@
         StageCase{"stage_cut_heading.txt", false, {}, 0},
         StageCase{"no_such_file.txt", false, {}, 0}));
 
+// Every track has a length of its own, so a line loop that drops, repeats or shifts one is
+// noticed. A 301st line fails the load, and the 300 lengths before it are still all in place.
+TEST(StageReader, EachLengthOfAFullSetAtItsIndex) {
+    for (const int tracks : {kMaxLengths, kMaxLengths + 1}) {
+        std::vector<std::string> lines = {"Number of Lengths Measured: " + std::to_string(tracks), "x", "x", "x"};
+        for (int i = 1; i <= tracks; ++i) lines.push_back("1\t2\t3\t4\t" + std::to_string(i) + ".25\t6");
+        const std::string path = writeLines("stage_full_set.txt", lines);
+        Adatok1 a;
+        RecordingPort port;
+        EXPECT_EQ(ADATOK1::LoadStageLengthFile(a, port, path), tracks == kMaxLengths) << tracks;
+        EXPECT_EQ(a.lengths.N_Lengths, kMaxLengths) << tracks;
+        for (int i = 1; i <= kMaxLengths; ++i) EXPECT_EQ(a.lengths.Len_Value[i], i + 0.25) << tracks << ", track " << i;
+        std::remove(path.c_str());
+    }
+}
+
 struct AftCase {
     const char* file;
     bool ok;
@@ -106,6 +134,26 @@
                                            AftCase{"aftsolve_empty_end.len", false, 0},
                                            AftCase{"aftsolve_one_tab.len", false, 0},
                                            AftCase{"no_such_file.len", false, 0}));
+
+// The same for the three fields of an AFTSolve line, up to the last of 300 tracks.
+TEST(AftSolveReader, EachTrackOfAFullSetAtItsIndex) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kMaxLengths; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(n + ".25\t" + n + ".5\t" + std::to_string(i % 90));
+    }
+    const std::string path = writeLines("aftsolve_full_set.len", lines);
+    Adatok1 a;
+    RecordingPort port;
+    ASSERT_TRUE(ADATOK1::LoadAFTSolveLengthFile(a, port, path));
+    EXPECT_EQ(a.lengths.N_Lengths, kMaxLengths);
+    for (int i = 1; i <= kMaxLengths; ++i) {
+        EXPECT_EQ(a.lengths.Len_Value[i], i + 0.25) << i;
+        EXPECT_EQ(a.lengths.Len_KinPar[i], std::to_string(i) + ".5") << i;
+        EXPECT_EQ(a.lengths.Len_Angle[i], std::to_string(i % 90)) << i;
+    }
+    std::remove(path.c_str());
+}
 
 // Each line gives a length, a kinetic parameter and an angle, the last two kept as text. An empty
 // or absent field reads as "0", as track 2's parameter and track 3's angle show.
